The dump mode tests of the unsaturated zone leave the edges of the dump limit open. With a limit of two and three failing cells, only the number of files is checked, so a dump of the wrong cell would pass. Please check which cells are dumped there. Also cover as many failing cells as the limit allows, fewer than it allows, a whole basin failing without a limit, and a step in which no cell fails while close after dump is on. A baseflow list of the wrong length should fail the test instead of being read past its end.

The limit test delivers -10.5, -11 and -12 m/s to three of the eight cells and allows two dump files. After the step it asserts that two files exist and that `dumpFileCount` is 3. Those are counts only. They say nothing about which cells the files belong to, and that is what somebody debugging a coupled run needs from a dump.

Suppose the model wrote one file for cell (1, 1) and one for cell (1, 2), which was delivered 0. The present check `EXPECT_EQ(dumpFiles().size(), 2u)` passes, because two files are there. With the names compared against the three failing cells, the file of row 1, column 2 is found zero times in the list, and the test fails with that name in its message.

I cannot demand two particular names in that test. The model computes its rows in parallel, and the failing cells lie in both rows, so any two of the three may come first. The check therefore asks that each file found belongs to one of the failing cells. It also asks that each file has the full 1324 bytes, which is the size of a whole dump for this ten-layer soil, so a truncated file is caught as well.

The order of the rows stops mattering when the limit equals the number of failing cells. With a limit of 3 and the same three deliveries, each failing cell has to leave its file, and the sorted list of names is fixed. This is the place for an exact comparison. It also guards against an off-by-one error: if the last permitted file were dropped, the list would hold two names instead of three.

The message that the model continues without further entries belongs to the dump that uses up the limit. The comment of the limit test says this of the second of two. With a limit of 3, the third failing cell should therefore bring it. With a limit of 4 and three failing cells it should be absent, while the ordinary entry about setting the parameter back is still there. Testing both sides shows that the announcement follows the limit and does not simply accompany any repair.

A limit of 0 means that no limit is given. I want that case with more than one failing cell, because a 0 treated as an ordinary upper bound would go wrong in just that situation. Delivering -10.5 m/s to the whole basin should leave eight files and a count of 8, and the repair stays silent, so no DEBUG entry with `repairAfterDump` is expected. I fill the expected names row by row, which is also their sorted order for two rows and four columns.

The opposite edge is a step in which no cell fails. The close after dump test delivers -10.5 to one cell and waits for the stop, so it cannot tell whether the option stops a run that has nothing to dump. The new case switches dump mode and close after dump on and delivers 0 everywhere. It expects no exception, no files, a count of 0 and no FATAL entry about `-closeAfterDump`.

For that step I also compare the whole state with a run without dump mode. The comment at the top of the file promises that passing cells are computed as without dump mode, and here every cell passes, so the two vectors from `stateOf` can be compared in full with no cell left out. `thrownCode` from the test support returns -1 when nothing is thrown, which makes the check for a missing stop a single expectation.

The repair needs a check over the whole grid in the three new limit cases. I put it into one function of the fixture that takes the delivered values. Cells delivered below -10 m/s must hold -10 x 3600 x 1000 mm after the hour, which is the value the limit test already expects. The other cells must lie above it, so a repair that hits a passing cell is noticed too. The three existing assertions on the baseflow grid in the limit test stay as they are.

The file names are built in one place as well. The name holds the row, the column, the sub-step, the date and the hour, and the limit test runs at hour 6 while the new cases run at hour 0. I pass the hour as two digits, so hour 6 gives names ending in `2003050306.dmp`. I fix the sub-step at 1, since each failing cell is out of range from the first check on.

`setBaseflow` has a weakness of its own. It indexes `cells` by row and column for all eight cells and never looks at the length of the list. With seven values, the cell in row 2 and column 4 reads index 7, which is one past the end and undefined behaviour. With nine values the last one is silently ignored, and the test then checks something other than what its author wrote.

Comparing the length with `kRows * kCols` before the grid is touched turns both mistakes into a failed assertion showing the two sizes. For seven values it reports 7 against 8 and returns before any cell is set. I considered using `at()` in the loop, but it would catch only the short list, and the exception would come after part of the grid had been filled. The check matters more now, because the same list also drives the expectations about repaired cells.

I leave out a delivery of exactly -10 m/s. The repair sets cells to that value, so it is probably accepted, but whether the range includes its end still has to be checked in the model, and a test should not settle this by guessing. For the same reason I add no case for baseflow far above zero. The deliveries in the new cases are all either 0 or clearly below -10.

Nothing in the model has to change for this. The limit test keeps its count, its messages and its repaired values, and only gains the names and sizes of its files. The comment at the top needs a small addition, because it says that close after dump ends the run with 199 without saying that a failing cell is required. The new cases each build their own model in a fresh folder, so files from one case cannot be counted in another.

@@ -1,8 +1,8 @@
 // Dump mode of the unsaturated zone on the fixture's small basin with a soil
 // of ten layers: cells whose baseflow from the groundwater model is out of
 // range are dumped and repaired, up to the largest number of dump files;
-// close after dump ends the run with 199; cells that pass are computed as
-// without dump mode.
+// close after dump ends the run with 199, but only when a cell fails; cells
+// that pass are computed as without dump mode.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     return model;
   }
   void setBaseflow(unsatzonmodellklasse& m, const std::vector<double>& cells) {
+    // A short list would be read past its end, a long one cut off.
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kRows * kCols));
     const GridMatrix b = m.findOwnGrid("baseflow")->data();
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) b[r][c] = cells[static_cast<std::size_t>((r - 1) * kCols + c - 1)];
@@ -59,6 +61,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The dump file of a cell that fails in the first sub-step of 3 May 2003;
+  // `hour` in two digits.
+  static std::string dumpName(int row, int col, const std::string& hour) {
+    return "MPI_0_dgw_dump_row_" + std::to_string(row) + "_col_" + std::to_string(col) +
+           "_substep_1_20030503" + hour + ".dmp";
+  }
+  // After one hour the cells delivered below -10 m/s hold the repaired
+  // -10 m/s [mm], and the other cells were not set back.
+  static void expectRepaired(const unsatzonmodellklasse& m, const std::vector<double>& delivered) {
+    const double repaired = -10.0 * 3600.0 * 1000.0;
+    const GridMatrix after = m.findOwnGrid("baseflow")->data();
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (delivered[static_cast<std::size_t>((r - 1) * kCols + c - 1)] < -10.0) {
+          EXPECT_DOUBLE_EQ(after[r][c], repaired) << r << " " << c;
+        } else {
+          EXPECT_GT(after[r][c], repaired) << r << " " << c;
+        }
+      }
+    }
   }
   std::vector<double> stateOf(unsatzonmodellklasse& m) {
     std::vector<double> values;
@@ -120,7 +143,15 @@
   setBaseflow(*model, {-10.5, 0, -11, 0, 0, 0, 0, -12});
   model->beginTimeStep(6, 3, 5, 2003);
   model->runTimeStep(6, 3, 5, 2003);
-  EXPECT_EQ(dumpFiles().size(), 2u);
+  const std::vector<std::string> files = dumpFiles();
+  EXPECT_EQ(files.size(), 2u);
+  // The rows run in parallel: any two of the three failing cells come first.
+  const std::vector<std::string> failing = {dumpName(1, 1, "06"), dumpName(1, 3, "06"),
+                                            dumpName(2, 4, "06")};
+  for (const std::string& name : files) {
+    EXPECT_EQ(std::count(failing.begin(), failing.end(), name), 1) << name;
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / name), 1324u) << name;
+  }
   EXPECT_EQ(model->dumpFileCount.load(), 3);
   EXPECT_TRUE(diagnostics.hasEntry(kLevelDebug, "setting the misbehaving parameter back"));
   EXPECT_TRUE(diagnostics.hasEntry(kLevelDebug, "continuing from now on without that message"));
@@ -128,6 +159,54 @@
   EXPECT_DOUBLE_EQ(b[1][1], -10.0 * 3600.0 * 1000.0);
   EXPECT_DOUBLE_EQ(b[1][3], -10.0 * 3600.0 * 1000.0);
   EXPECT_DOUBLE_EQ(b[2][4], -10.0 * 3600.0 * 1000.0);
+  model->finishRun(false);
+}
+
+// As many failing cells as the limit allows: each leaves its file, and the
+// last one says that the run goes on without the message.
+TEST_F(UnsaturatedZoneDump, LimitEqualToTheFailingCellsDumpsEachOfThem) {
+  const std::vector<double> baseflow = {-10.5, 0, -11, 0, 0, 0, 0, -12};
+  auto model = coupledModel(true, false, true, 3);
+  setBaseflow(*model, baseflow);
+  model->beginTimeStep(0, 3, 5, 2003);
+  model->runTimeStep(0, 3, 5, 2003);
+  EXPECT_EQ(dumpFiles(), (std::vector<std::string>{dumpName(1, 1, "00"), dumpName(1, 3, "00"),
+                                                   dumpName(2, 4, "00")}));
+  EXPECT_EQ(model->dumpFileCount.load(), 3);
+  EXPECT_TRUE(diagnostics.hasEntry(kLevelDebug, "continuing from now on without that message"));
+  expectRepaired(*model, baseflow);
+  model->finishRun(false);
+}
+
+// Fewer failing cells than the limit allows: the limit is not announced.
+TEST_F(UnsaturatedZoneDump, LimitAboveTheFailingCellsIsNotAnnounced) {
+  const std::vector<double> baseflow = {-10.5, 0, -11, 0, 0, 0, 0, -12};
+  auto model = coupledModel(true, false, true, 4);
+  setBaseflow(*model, baseflow);
+  model->beginTimeStep(0, 3, 5, 2003);
+  model->runTimeStep(0, 3, 5, 2003);
+  EXPECT_EQ(dumpFiles().size(), 3u);
+  EXPECT_TRUE(diagnostics.hasEntry(kLevelDebug, "setting the misbehaving parameter back"));
+  EXPECT_FALSE(diagnostics.hasEntry(kLevelDebug, "continuing from now on without that message"));
+  expectRepaired(*model, baseflow);
+  model->finishRun(false);
+}
+
+// The whole basin fails and no limit is given: one file per cell, silently.
+TEST_F(UnsaturatedZoneDump, WithoutLimitEveryCellOfTheBasinIsDumped) {
+  const std::vector<double> baseflow(8, -10.5);
+  auto model = coupledModel(true, false, true, 0);
+  setBaseflow(*model, baseflow);
+  model->beginTimeStep(0, 3, 5, 2003);
+  model->runTimeStep(0, 3, 5, 2003);
+  std::vector<std::string> expected;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) expected.push_back(dumpName(r, c, "00"));
+  }
+  EXPECT_EQ(dumpFiles(), expected);
+  EXPECT_EQ(model->dumpFileCount.load(), 8);
+  EXPECT_FALSE(diagnostics.hasEntry(kLevelDebug, "repairAfterDump"));
+  expectRepaired(*model, baseflow);
   model->finishRun(false);
 }
 
@@ -183,6 +262,29 @@
   model->finishRun(false);
 }
 
+// No cell fails: close after dump has nothing to stop for, and the step is
+// that of a run without dump mode.
+TEST_F(UnsaturatedZoneDump, StepWithoutFailingCellNeitherDumpsNorStops) {
+  const std::vector<double> baseflow(8, 0.0);
+  auto plain = coupledModel(false, false, false, 0);
+  setBaseflow(*plain, baseflow);
+  plain->beginTimeStep(0, 3, 5, 2003);
+  plain->runTimeStep(0, 3, 5, 2003);
+  const std::vector<double> without = stateOf(*plain);
+  plain->finishRun(false);
+  plain.reset();
+
+  auto model = coupledModel(true, true, false, 0);
+  setBaseflow(*model, baseflow);
+  model->beginTimeStep(0, 3, 5, 2003);
+  EXPECT_EQ(halvo_test::thrownCode([&] { model->runTimeStep(0, 3, 5, 2003); }), -1);
+  EXPECT_TRUE(dumpFiles().empty());
+  EXPECT_EQ(model->dumpFileCount.load(), 0);
+  EXPECT_FALSE(diagnostics.hasEntry(kLevelFatal, "-closeAfterDump active!"));
+  EXPECT_EQ(stateOf(*model), without);
+  model->finishRun(false);
+}
+
 TEST_F(UnsaturatedZoneDump, CloseAfterDumpStopsTheRunWith199) {
   auto model = coupledModel(true, true, false, 0);
   setBaseflow(*model, {0, 0, 0, 0, 0, -10.5, 0, 0});
